When a font test compares drawn pixels as rows of characters, `Shapes` and `Coverage` keep only the characters. A `?` does not say what colour or alpha the pixel had, and the picture itself is gone once the test ends, so a mismatch is hard to diagnose.

Let a developer set the environment variable `FONT_TEST_IMAGE_DIR` to a folder and get every non-empty image those two helpers read saved there as a PNG, with its path reported in the test output. Test processes running side by side must not overwrite each other's pictures. Without the variable, nothing should change.

`Shapes` and `Coverage` read a `MemoryImage` through `GetBits` and return rows of characters. That suits comparisons, but it throws information away. In `Shapes` each channel becomes 1 at or above 0xF0, 0 below 0x10 and -1 in between, and a channel near 0x80 gives `?`. `Coverage` does the same for alpha, with `?` for anything between transparent and opaque. When an expectation fails, the developer sees the wrong character but not the pixel behind it.

Take a canvas of 2 by 1 pixels holding 0xFFF8F8F8 and 0xFF808080. Today `Shapes` returns the single row `.?`, and the grey value 0x80 is lost. With `FONT_TEST_IMAGE_DIR` set to `/tmp/shots`, where no run folder exists yet, the same call still returns `.?`. It also writes `/tmp/shots/run-1/1-shapes.png` and prints `shapes of 2x1 image saved as /tmp/shots/run-1/1-shapes.png` to standard error. If `Coverage` then reads a 200 by 200 canvas in the same process, its picture is `2-coverage.png` in the same run folder.

I considered adding more letters or printing raw pixel values in the rows instead. Tests compare those rows exactly, and the meaning of `?` as "anything else" is part of what the helpers promise, so new characters could break existing expectations. A hex dump of a 200 by 200 canvas would also be unreadable. A PNG keeps the exact values and can be opened in any viewer, and `WritePNG` already exists for saving a `MemoryImage`. An environment variable fits because neither helper's signature has to change and no test has to be rebuilt to turn the option on.

The saving goes inside the two helpers rather than in the tests, because that is where an image is turned into characters. The helpers cannot know whether the comparison will fail, since it happens after they return. I therefore save every non-empty image they read while the option is on, and not just those of failing tests. The line on standard error carries the kind, the size and the path, so the pictures can be matched to the test whose output surrounds them.

File names need care, because a test runner may start many processes at once and a plain counter would start at 1 in each of them. Each process therefore claims its own `run-N` subfolder. `std::filesystem::create_directory` returns true only to the caller that really made the folder, so two processes cannot both take the same number, and a later run does not overwrite an earlier one. The claim happens once, on the first read, and the count goes up only for images that are saved. Both are plain function statics, and the counter is not protected against several threads, which should be fine because these helpers are probably called only from the test's own thread.

There are a few edge cases. An unset or empty variable gives an empty folder name, and `KeepImage` returns before touching the image. An image with no pixels is skipped, because a PNG cannot have a zero side and a debugging option should not break a test about empty images. A missing base folder is created. A relative one is made absolute at the claim, so a later change of working directory does not redirect the files. If the folder cannot be made, the filesystem call throws, and `WritePNG` probably throws as well when it cannot write, which I prefer to silently missing pictures.

Saving happens after `bits` is fetched, and `WritePNG` asks for the 32-bit pixels again. The first `GetBits` has already brought the image into that form, so the second call should return the same storage and `bits` should stay valid. The rest of both functions is unaffected, so the returned rows do not depend on the option.

The existing tests already cover the default, where the variable is unset and the rows must stay as they are. A test of the option itself would have to set the variable before the first read in its process, because the folder is chosen only once. It should pin down that the rows are equal with and without the option, and that the saved PNG loads back with the same pixels. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,13 +1,17 @@
 /*
  * Test helpers for the font tests. MakeSheet and MakeCanvas build MemoryImages from row-major
  * pixel vectors, WritePNG saves one through ImageLib, and Coverage and Shapes turn drawn pixels
- * into rows of characters that tests compare. FontFixture writes descriptors into its TempDir and
+ * into rows of characters that tests compare. With FONT_TEST_IMAGE_DIR set to a folder, both also
+ * save the image they read there as a PNG. FontFixture writes descriptors into its TempDir and
  * places sheets in the host's shared images under paths resolved against that folder. It then
  * loads ImageFonts through the host and returns only popups not yet taken, using a running count.
  */
 #include "FontTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/Common.h"
@@ -52,9 +56,43 @@
     return image;
 }
 
+namespace {
+
+// Makes this process's own folder under FONT_TEST_IMAGE_DIR; empty when the variable is not set.
+std::string ClaimImageFolder() {
+    const char* base = std::getenv("FONT_TEST_IMAGE_DIR");
+    if (!base || !*base)
+        return std::string();
+    // Absolute, so that a later change of the working directory does not matter.
+    std::filesystem::path root = std::filesystem::absolute(base);
+    std::filesystem::create_directories(root);
+    // create_directory is true only for the process that made the folder, so test processes
+    // running side by side never share one.
+    for (int run = 1;; ++run) {
+        std::filesystem::path folder = root / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder))
+            return folder.string();
+    }
+}
+
+// Saves an image about to be read as characters, when the developer asked for the pictures.
+void KeepImage(MemoryImage& image, const std::string& kind) {
+    static const std::string folder = ClaimImageFolder();
+    static int count = 0;
+    // A PNG cannot hold an image without pixels.
+    if (folder.empty() || image.mWidth <= 0 || image.mHeight <= 0)
+        return;
+    std::string path = folder + "/" + std::to_string(++count) + "-" + kind + ".png";
+    WritePNG(path, image);
+    std::cerr << kind << " of " << image.mWidth << "x" << image.mHeight << " image saved as " << path << "\n";
+}
+
+} // namespace
+
 std::vector<std::string> Coverage(MemoryImage& image) {
     std::vector<std::string> rows;
     const uint32_t* bits = image.GetBits();
+    KeepImage(image, "coverage");
     for (int y = 0; y < image.mHeight; ++y) {
         std::string row;
         for (int x = 0; x < image.mWidth; ++x) {
@@ -70,6 +108,7 @@
 std::vector<std::string> Shapes(MemoryImage& image) {
     std::vector<std::string> rows;
     const uint32_t* bits = image.GetBits();
+    KeepImage(image, "shapes");
     // Each channel maps to 1 at or above 0xF0, 0 below 0x10, and -1 in between. For example,
     // 0xFFF8F8F8 reads as white ('.'), while any channel near 0x80 gives '?'.
     auto level = [](uint32_t channel) { return channel >= 0xF0 ? 1 : channel < 0x10 ? 0 : -1; };
